The EtherNet/IP corpus test prints how many references a save broke, but that figure comes from comparing only how many broken names there are before and after. If a save breaks one name while another stops being broken, the summary says nothing broke, although the test fails for that file. The summary should count each name that is newly broken, as often as it is newly broken, and the failure should say how many there are and name the first. Small cases that need no corpus should pin the counting.

For each file the loop calls `CountReferences` on the text before the save and on the text after it. Each result holds `broken`, a `std::multiset<std::string>` of the names that no entry defines. The check `EXPECT_EQ(after.broken, before.broken)` compares these sets by content, which is right. The running total `broken` does not: it adds `after.broken.size()` minus the smaller of the two sizes. That is the growth in size, or 0 when the set shrinks, and it equals the number of newly broken names only when names do not both enter and leave the set at the same time.

Take a file whose `Assem1` uses `Param1` and `Param2` and whose [Params] section defines only `Param1`. Before the save, `broken` is {Param2}. Suppose the saved text defines only `Param2`, as a renumbering mistake in the writer could cause. After the save, `broken` is {Param1}. Both sizes are 1, so the present line adds 1 - 1 = 0 and the summary reports no broken reference, while `EXPECT_EQ` fails for the same file. With a difference by name, Param1 is in the second set and not in the first, so the total grows by 1.

The fitting operation is the multiset difference `after.broken` minus `before.broken`. `std::set_difference` gives exactly that on sorted ranges: a name that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. A multiset iterates in sorted order, so no preparation is needed. Repeats matter here, because a reference is counted per use. If {Param2} becomes {Param2, Param2}, the result is one Param2, which is also what the present arithmetic gives, so plain growth keeps its count. Collecting the names into a `std::set` first would lose that second use, so I rule it out.

I put the difference into a small function, `NewlyBroken`, instead of writing it inside the loop. The corpus test skips when the folder is absent, and a healthy writer never produces the swapped case, so code inside the loop would go unexercised exactly where it used to be wrong. The function returns the names and not just a number, so the failure message can give the count and the first name, in the same manner as the message for lost values. The equality check itself stays as strict as it is. It still fails when a name merely leaves the broken set; in that case the message says 0 newly broken, which is accurate and tells the reader to look at the other direction.

Two short tests pin this down with literal texts passed through `CountReferences`. The first uses the swapped definitions above. It asserts that the sizes are equal, so it really covers the case that a size comparison misses, then expects just Param1, and also expects nothing when a result is compared with itself. The second has Param2 undefined and used once before and twice after, and expects one Param2. Neither needs the reader, the writer or the corpus folder.

The new function needs `<algorithm>` and `<iterator>`, and the file now names `std::string` and `std::vector` in more places, so I include those headers directly as well. `std::min` is no longer needed in the loop. The figure for `references`, which counts the names that were sound before the save, is not affected, and the printed sentence keeps its wording. Only the number of broken references in it can differ, and only when names both enter and leave the broken set of one file.

@@ -10,11 +10,40 @@
 #include "CIPValuePairs.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+// The names broken in `after` beyond those broken in `before`, each as many
+// times as it is newly broken.
+std::vector<std::string> NewlyBroken(const test::CIPReferences& before,
+                                     const test::CIPReferences& after) {
+    std::vector<std::string> names;
+    std::set_difference(after.broken.begin(), after.broken.end(), before.broken.begin(),
+                        before.broken.end(), std::back_inserter(names));
+    return names;
+}
+
+TEST(EtherNetIPCorpus, ANameBrokenWhileAnotherIsMendedCounts) {
+    const std::string use = "[Assembly]\nAssem1 = 16,Param1,16,Param2;\n";
+    const test::CIPReferences before = test::CountReferences("[Params]\nParam1 = 0;\n" + use);
+    const test::CIPReferences after = test::CountReferences("[Params]\nParam2 = 0;\n" + use);
+    ASSERT_EQ(after.broken.size(), before.broken.size());
+    EXPECT_EQ(NewlyBroken(before, after), std::vector<std::string>{"Param1"});
+    EXPECT_TRUE(NewlyBroken(before, before).empty());
+}
+
+TEST(EtherNetIPCorpus, ANameBrokenOnceMoreCountsOnce) {
+    const auto before = test::CountReferences("[Assembly]\nAssem1 = 16,Param2;\n");
+    const auto after = test::CountReferences("[Assembly]\nAssem1 = 16,Param2,16,Param2;\n");
+    EXPECT_EQ(NewlyBroken(before, after), std::vector<std::string>{"Param2"});
+}
 
 TEST(EtherNetIPCorpus, EverySaveKeepsEveryValueAndEveryReference) {
     const auto folder = test::CorpusFolder("ethernetip");
@@ -44,8 +73,11 @@
         const test::CIPReferences before = test::CountReferences(original);
         const test::CIPReferences after = test::CountReferences(once);
         references += before.references - before.broken.size();
-        broken += after.broken.size() - std::min(after.broken.size(), before.broken.size());
-        EXPECT_EQ(after.broken, before.broken);
+        const std::vector<std::string> newlyBroken = NewlyBroken(before, after);
+        broken += newlyBroken.size();
+        EXPECT_EQ(after.broken, before.broken)
+            << newlyBroken.size() << " newly broken, first "
+            << (newlyBroken.empty() ? "" : newlyBroken.front());
         ++files;
     }
     EXPECT_GT(files, 0);
